The marking tests pin selected figures of a result by hand, but in most of them the rest of the same result goes unexamined. A count that disagrees with the cell verdicts, or a total that is not the sum of its parts, could pass there unnoticed. I want whole-practical tests to check that a result is consistent with itself and with the functions that judge one cell, one step or the graph's points. Please also cover more mixes of right and wrong table cells and of matched and surplus points, and totals over table, graph and steps together.

The tests that mark a whole practical call Check and then compare a few members with figures worked out by hand. In the loop over the table cases, for example, the lines after the call look at the table's Score and Right. That is good for readability, because the expected number stands beside the input. It also means that a test sees only the members that someone thought of naming there.

A PracticalCheck carries redundant information, and that is where the gap lies. TableCheck holds the verdict of each cell and also the counts Right and Checked, which must follow from those verdicts. GraphCheck holds Matched, Expected and Plotted beside the Score they lead to. The result as a whole has a Score and Marks that must agree with its parts. If marking got one of these wrong in a case whose test names another member, that test would stay green.

There is a second kind of agreement to pin down. The header offers CheckCell and CheckStep, which judge one entry on its own, and matchPoints, which counts the points. A learner who has one cell checked and later submits the whole answer should get the same verdict both times. So I want the whole-practical tests to ask both routes with the same typed text.

I could add the missing comparisons to each test by hand. That would repeat the same ten or so expectations many times over, and the next test would probably leave some of them out again. A helper that calls Check, verifies what must always hold and returns the result is a better fit. A test then only swaps its call to Check for marked, and its hand-worked figures stay exactly as they are.

The helper has to avoid copying the marking's own arithmetic, or it would only confirm that two equal formulas agree. For the scores I therefore use shareOf, which counts half marks in whole numbers: twice the marks times the right entries, divided by the total with the remainder dropped, then halved. With 4 marks and 2 of 3 right, that is 16 ÷ 3 = 5 halves, so 2.5. A total of 0 gives 0 and no division takes place.

For the table, expectTable walks the returned cells, counts the verdicts again and calls CheckCell for each position. An answer may have fewer rows or shorter rows than the table, so a position that the answer does not reach is passed as empty text. An unchecked cell must come back as an empty optional and not as false, and for that reason I turn CellCheck into an optional before comparing. Comparing only Right would miss a null cell that is reported as wrong.

For the graph, expectGraph compares Expected and Plotted with the lengths of the two lists, and Matched with what matchPoints returns for the task's tolerances. The score is the share over the longer list, or 0 when AxesRight is false. I take AxesRight from the result and do not derive it again, because the test of chosen axes already states the right value for each pair of names. Through the helper that test now also covers the total for wrong axes.

Steps need more care, because they differ in how they are scored. A step without a sheet task gives all its marks or none, so its Score follows from Correct. A sheet step is judged target by target, so I leave its score formula alone and only add its Score to the total. CheckStep receives SQL rows and sheet cells as JSON text, while PracticalAnswer carries them as values. I therefore compare Correct with CheckStep only for steps that have neither task.

The totals come last. Score must be the sum of the table's, the graph's and the steps' scores. Marks must be the marks of the table and the graph plus those of the steps that the system checks. The table's marks count even when the table is not marked, which the test of missing marks and mismatched grids already expects for its own cases. For that reason the helper reads them from the practical and not from r.Table, which is empty there.

Beyond the helper, some situations deserve cases of their own. A four-cell table has 16 patterns of right and wrong cells, which is few enough to run them all for marks from 1 to 5. With 5 marks and the pattern that has three right cells, the score must be 5 × 3 ÷ 4 = 3.75, which goes down to 3.5 whichever cell is the wrong one. The test states the number of right cells itself, so it does not lean on the verdicts alone.

The graph gets the same treatment with up to four expected points, any number of them plotted, and up to two strays. The strays stand at y = 9, far from the expected points, and come first in the list. Matched must therefore equal the number of hits. With 2 expected points, 2 hits and 1 stray, 5 × 2 ÷ 3 = 3.33 goes down to 3. With nothing expected the score must be 0 even when strays are plotted.

The most telling new case concerns the total across parts. Take a table of three cells and a graph of three points, each worth 4 marks, with one cell right, one point matched and the number step answered wrongly. Each part earns 1.33, which goes down to 1, so the total must be 2. Adding first and rounding afterwards would give 2.67 and then 2.5. Where only one part can score, as in the loop over the table cases, the two orders cannot be told apart.

The same practical carries a text step worth 7 marks that nothing checks, so the marks of the result must be 4 + 4 + 2 = 10 and not 17. One case leaves the cells empty while the graph and the number step score, which gives 2.5 + 2 = 4.5. I build these answers directly as PracticalAnswer values, since the test is about marking and not about reading. The sums are multiples of a half, which a double holds exactly, so plain equality is safe.

A failure inside a shared helper is harder to place than one in the test itself, so marked puts the whole result as JSON into a scoped trace, and cell and step messages name their position. The helper uses EXPECT throughout, because it returns a value and the ASSERT macros cannot stand there. The only new include is algorithm, for std::max and std::min. The opening comment has to mention the helper, so that someone adding a test knows when to reach for it.

@@ -3,13 +3,16 @@
  * marking an answer and comparing the result with figures worked out by hand. The helpers table
  * and graph build practicals that vary in one or two respects, answerOf reads an answer as JSON,
  * and plotted builds a graph answer directly. Some tests fill a PracticalAnswer by hand, which
- * lets them pass shapes to Check without going through ParseAnswer. The last tests compare with
+ * lets them pass shapes to Check without going through ParseAnswer. The helper marked calls Check
+ * and verifies that the result agrees with itself and with CheckCell, CheckStep and matchPoints; a
+ * test of a whole practical should prefer it to a bare Check. The last tests compare with
  * stored fixtures and run the marking on several threads.
  */
 #include "qbank/marking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,90 @@
   ReadAnswer r = ParseAnswer(p, text);
   EXPECT_FALSE(r.Problem) << text << ": " << (r.Problem ? r.Problem->Text() : "");
   return r.Answer;
+}
+
+// What `right` out of `total` earn of `marks`, down to a half mark. It counts halves in whole
+// numbers, so no rounding error of a double can enter the figure.
+double shareOf(std::int64_t marks, std::int64_t right, std::int64_t total) {
+  const std::int64_t halves = total > 0 ? 2 * marks * right / total : 0;
+  return static_cast<double>(halves) / 2;
+}
+
+// Counts the verdicts again and asks CheckCell for each cell on its own.
+void expectTable(const ObservationTable& t, const PracticalAnswer& a, const TableCheck& r) {
+  std::int64_t right = 0, judged = 0;
+  EXPECT_EQ(r.Cells.size(), t.Rows.size());
+  for (std::size_t row = 0; row < r.Cells.size(); ++row) {
+    EXPECT_EQ(r.Cells[row].size(), t.Columns.size()) << "row " << row;
+    for (std::size_t col = 0; col < r.Cells[row].size(); ++col) {
+      // A cell that the answer does not reach is judged as empty text.
+      const bool typed = row < a.Table.size() && col < a.Table[row].size();
+      const CellCheck one =
+          CheckCell(&t, static_cast<std::int64_t>(row), static_cast<std::int64_t>(col),
+                    typed ? a.Table[row][col] : "");
+      const std::optional<bool> verdict = r.Cells[row][col];
+      EXPECT_EQ(verdict, one.Checked ? std::optional<bool>(one.Right) : std::nullopt)
+          << "row " << row << ", column " << col;
+      if (verdict) ++judged;
+      if (verdict.value_or(false)) ++right;
+    }
+  }
+  EXPECT_EQ(r.Right, right);
+  EXPECT_EQ(r.Checked, judged);
+  EXPECT_EQ(r.Marks, t.Marks);
+  EXPECT_EQ(r.Score, shareOf(t.Marks, right, judged));
+}
+
+void expectGraph(const GraphTask& t, const PracticalAnswer& a, const GraphCheck& r) {
+  const List<Point> points = a.Graph ? a.Graph->Points : List<Point>{};
+  EXPECT_EQ(r.Expected, static_cast<std::int64_t>(t.Points.size()));
+  EXPECT_EQ(r.Plotted, static_cast<std::int64_t>(points.size()));
+  EXPECT_EQ(r.Matched, matchPoints(t.Points, points, t.ToleranceX, t.ToleranceY));
+  EXPECT_EQ(r.Marks, t.Marks);
+  // The longer of the two lists divides the marks; wrong axes cost them all.
+  const double share = shareOf(t.Marks, r.Matched, std::max(r.Expected, r.Plotted));
+  EXPECT_EQ(r.Score, r.AxesRight ? share : 0);
+}
+
+// Check, with everything verified that must hold for any table, x–y graph and steps.
+PracticalCheck marked(const Practical& p, const PracticalAnswer& a) {
+  const PracticalCheck r = Check(p, a);
+  SCOPED_TRACE(ToJSON(r));
+  double score = 0;
+  // The marks of a table count even when the table is not marked.
+  std::int64_t marks = p.Table ? p.Table->Marks : 0;
+  EXPECT_TRUE(p.Table || !r.Table);
+  if (p.Table && r.Table) {
+    expectTable(*p.Table, a, *r.Table);
+    score += r.Table->Score;
+  }
+  EXPECT_EQ(r.Graph.has_value(), p.Graph.has_value());
+  if (p.Graph && r.Graph) {
+    expectGraph(*p.Graph, a, *r.Graph);
+    score += r.Graph->Score;
+    marks += p.Graph->Marks;
+  }
+  EXPECT_EQ(r.Steps.size(), p.Steps.size());
+  for (std::size_t i = 0; i < std::min(r.Steps.size(), p.Steps.size()); ++i) {
+    const Step& step = p.Steps[i];
+    const StepCheck& one = r.Steps[i];
+    EXPECT_EQ(one.Checked, checked(step)) << "step " << i;
+    EXPECT_EQ(one.Marks, step.Marks) << "step " << i;
+    // CheckStep takes rows and cells as JSON, so only typed entries can be handed on as they are.
+    if (!step.SQL && !step.Sheet) {
+      const StepResult alone = CheckStep(step, i < a.Steps.size() ? a.Steps[i] : "");
+      EXPECT_EQ(one.Correct, alone.Correct) << "step " << i;
+    }
+    // A sheet is scored by its targets; any other step gives all its marks or none.
+    if (!step.Sheet) {
+      EXPECT_EQ(one.Score, one.Correct ? static_cast<double>(step.Marks) : 0) << "step " << i;
+    }
+    score += one.Score;
+    if (one.Checked) marks += step.Marks;
+  }
+  EXPECT_EQ(r.Score, score);
+  EXPECT_EQ(r.Marks, marks);
+  return r;
 }
 
 // A number table of 2 × 2 cells worth 4; `expected` is its grid.
@@ -54,7 +141,7 @@
   };
   for (const Case& c : cases) {
     const Practical p = table(c.expected);
-    const PracticalCheck r = Check(p, answerOf(p, c.answer));
+    const PracticalCheck r = marked(p, answerOf(p, c.answer));
     ASSERT_TRUE(r.Table) << c.expected;
     EXPECT_EQ(r.Table->Score, c.score) << c.answer;
     EXPECT_EQ(r.Table->Right, c.right) << c.answer;
@@ -68,6 +155,29 @@
   // the null cell stays without a verdict.
   EXPECT_EQ(r.Table->Cells,
             (List<List<std::optional<bool>>>{{true, false}, {false, std::nullopt}}));
+}
+
+// All 16 patterns of right and wrong cells. The score depends on how many are right, not on where
+// they stand.
+TEST(Check, TableScoreFollowsThePatternOfRightCells) {
+  const std::vector<std::string> key = {"1", "2", "3", "4"};
+  for (int marks = 1; marks <= 5; ++marks) {
+    const Practical p = table("[[1, 2], [3, 4]]", marks);
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+      PracticalAnswer a;
+      a.Table = {{"9", "9"}, {"9", "9"}};
+      std::int64_t right = 0;
+      for (std::size_t i = 0; i < key.size(); ++i) {
+        if (((pattern >> i) & 1u) == 0) continue;
+        a.Table[i / 2][i % 2] = key[i];
+        ++right;
+      }
+      const PracticalCheck r = marked(p, a);
+      ASSERT_TRUE(r.Table);
+      EXPECT_EQ(r.Table->Right, right) << "pattern " << pattern;
+      EXPECT_EQ(r.Score, shareOf(marks, right, 4)) << marks << " marks, pattern " << pattern;
+    }
+  }
 }
 
 // Covers both halves of the guard in checkTable: marks of 0, and a grid whose number of rows is
@@ -86,7 +196,7 @@
       {"more grid rows", table("[[1, 2], [3, 4], [5, 6]]")},
   };
   for (const Case& c : cases) {
-    const PracticalCheck r = Check(c.p, answerOf(c.p, R"({"table": [["1", "2"]]})"));
+    const PracticalCheck r = marked(c.p, answerOf(c.p, R"({"table": [["1", "2"]]})"));
     EXPECT_FALSE(r.Table) << c.name;
     EXPECT_EQ(r.Marks, c.p.Table->Marks) << c.name;  // its marks count either way
     EXPECT_EQ(r.Score, 0) << c.name;
@@ -168,6 +278,24 @@
   EXPECT_EQ(Check(none, {}).Graph->Score, 0);
 }
 
+TEST(Check, GraphScoreFollowsHitsAndStrays) {
+  for (int expected = 0; expected <= 4; ++expected) {
+    const Practical p = graph(expected);
+    for (int hits = 0; hits <= expected; ++hits) {
+      for (int strays = 0; strays <= 2; ++strays) {
+        std::vector<Point> points;
+        // The strays are far from every expected point and come first, before the hits.
+        for (int i = 0; i < strays; ++i) points.push_back({static_cast<double>(i), 9});
+        for (int i = 0; i < hits; ++i) points.push_back({static_cast<double>(i), 0});
+        const GraphCheck g = *marked(p, PracticalAnswer{.Graph = plotted(points)}).Graph;
+        EXPECT_EQ(g.Matched, hits) << expected << " expected, " << strays << " strays";
+        EXPECT_EQ(g.Score, shareOf(5, hits, std::max(expected, hits + strays)))
+            << expected << " expected, " << hits << " hits, " << strays << " strays";
+      }
+    }
+  }
+}
+
 TEST(Check, ChosenAxesMustMatchByteForByte) {
   const Practical p = graph(2, true);
   const std::vector<Point> both = {{0, 0}, {1, 0}};
@@ -178,7 +306,7 @@
   // A trailing space, a capital letter and swapped axes each make the choice wrong.
   for (const Case& c : std::vector<Case>{
            {"l", "T²", true}, {"l ", "T²", false}, {"L", "T²", false}, {"T²", "l", false}}) {
-    const GraphCheck g = *Check(p, PracticalAnswer{.Graph = plotted(both, c.x, c.y)}).Graph;
+    const GraphCheck g = *marked(p, PracticalAnswer{.Graph = plotted(both, c.x, c.y)}).Graph;
     EXPECT_EQ(g.AxesRight, c.right) << '"' << c.x << '"';
     EXPECT_EQ(g.Matched, 2) << c.x;  // counted whether the axes are right or not
     // Wrong axes cost the whole score, even with both points matched.
@@ -232,7 +360,7 @@
       {"prompt": "t2", "kind": "text", "accept": ["x"], "match": "exact", "marks": 1}]})");
   // Only three entries are given for six steps. "2.55 s" is within 0.1 of 2.5 with the right unit,
   // " fa " matches "FA" with case ignored, and "words" goes to a step that nothing checks.
-  const PracticalCheck r = Check(p, answerOf(p, R"({"steps": ["2.55 s", " fa ", "words"]})"));
+  const PracticalCheck r = marked(p, answerOf(p, R"({"steps": ["2.55 s", " fa ", "words"]})"));
   ASSERT_EQ(r.Steps.size(), 6u);
   EXPECT_EQ(r.Steps[0], (StepCheck{.Checked = true, .Correct = true, .Score = 2, .Marks = 2}));
   EXPECT_EQ(r.Steps[1], (StepCheck{.Checked = true, .Correct = true, .Score = 3, .Marks = 3}));
@@ -257,6 +385,39 @@
       << ToJSON(r);
 }
 
+TEST(Check, TotalsAddUpOverTableGraphAndSteps) {
+  const Practical p = practicalOf(R"({
+      "table": {"columns": ["a", "b", "c"], "rows": [["", "", ""]], "expected": [[1, 2, 3]],
+                "marks": 4},
+      "graph": {"prompt": "p", "points": [{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 2, "y": 0}],
+                "marks": 4},
+      "steps": [{"prompt": "n", "kind": "number", "answer": 5, "marks": 2},
+                {"prompt": "w", "kind": "text", "marks": 7}]})");
+  struct Case {
+    List<std::string> cells;
+    std::vector<Point> points;
+    std::string step;
+    double onTable, onGraph, score;
+  };
+  // In the second case each part earns 4 × 1 ÷ 3 = 1.33 and goes down to 1 on its own. Rounding
+  // only their sum, 2.67, would give 2.5.
+  const std::vector<Case> cases = {
+      {{"1", "2", "3"}, {{0, 0}, {1, 0}, {2, 0}}, "5", 4, 4, 10},
+      {{"1", "9", "9"}, {{0, 0}}, "6", 1, 1, 2},
+      {{}, {{0, 0}, {1, 0}}, "5", 0, 2.5, 4.5},
+  };
+  for (const Case& c : cases) {
+    const PracticalAnswer a{
+        .Table = {c.cells}, .Graph = plotted(c.points), .Steps = {c.step}};
+    const PracticalCheck r = marked(p, a);
+    ASSERT_TRUE(r.Table && r.Graph);
+    EXPECT_EQ(r.Table->Score, c.onTable);
+    EXPECT_EQ(r.Graph->Score, c.onGraph);
+    EXPECT_EQ(r.Score, c.score);
+    EXPECT_EQ(r.Marks, 4 + 4 + 2);  // without the 7 of the step that a person marks
+  }
+}
+
 TEST(Check, AssumesNothingWasValidated) {
   // Short expected rows, an answer longer than the practical, a step with
   // both tasks and a number step typed as text.
@@ -276,7 +437,7 @@
   a.Results = {std::nullopt, SQLRows{}, SQLRows{}};
   a.Sheets = {CellMap{{"A1", "1"}}, std::nullopt, CellMap{}};
   a.Graph = plotted({{1, 1}, {1, 1}, {1, 1}});
-  const PracticalCheck r = Check(p, a);
+  const PracticalCheck r = marked(p, a);
   ASSERT_TRUE(r.Table);
   EXPECT_EQ(r.Table->Cells, (List<List<std::optional<bool>>>{{true, std::nullopt, std::nullopt}}));
   // Only one cell has an expected value and it is right: 2 × 1 ÷ 1 = 2.
